When the service under test fails to start, the exception repeats only what it printed to stdout, often nothing. It should also say how the process ended and, when stderr goes to a log file, what was logged, so that a failed start can be diagnosed.

When no listening line arrives, start() sends SIGKILL, reaps the child with waitpid(pid_, nullptr, 0) and throws "trovek-service did not start: " followed by printed. The null pointer discards the wait status, so a bad flag, a crash and a hang all read alike if the child wrote nothing to stdout. With log_to_file it is worse, because the explanation goes into a file. The exception leaves the constructor, so the caller never gets an object on which to call log().

The status is already there for the taking, so I pass a real int to waitpid and turn it into words in a small file-local function, describe_end. I keep the kill before the wait, because a child that hangs would otherwise block the test. A child that has already exited keeps its own status despite the late signal. I prefer this to a waitpid with WNOHANG before the kill: the pipe can reach end of file slightly before the child can be reaped, and that check would then take an exiting child for a running one.

If a child cannot be executed and prints nothing, the message today ends right after "did not start: ". With the new code it is "trovek-service did not start: exited with code 127 (the binary could not be run); printed: ". A child that aborts gives "ended by signal 6", where today the signal is lost. Codes 126 and 127 get a hint because the child side of start() uses them for failed setup and failed exec; the dynamic loader probably exits with 127 as well, hence the broader wording for that one.

SIGKILL is reported as "still running when killed", since start() sends that signal itself. A SIGKILL from elsewhere would read the same, which I accept. The log text is added only when setting.log_to_file is set, and it may be empty. The opening words of the message and the exception type stay, so a caller that matches on them still works. A test should pass an unknown flag and check for an exit code in the message, then repeat it with log_to_file and look for the logged complaint.

@@ -25,6 +25,24 @@
 extern char** environ;
 
 namespace trovek::service::testing {
+
+namespace {
+
+// Says how a child that never reported its port ended, from the status waitpid gave.
+std::string describe_end(int status) {
+  if (WIFEXITED(status)) {
+    int code = WEXITSTATUS(status);
+    std::string text = "exited with code " + std::to_string(code);
+    if (code == 126) text += " (setup before exec failed)";
+    if (code == 127) text += " (the binary could not be run)";
+    return text;
+  }
+  // start() sends SIGKILL before it waits; a child that had already ended keeps its own status.
+  if (WTERMSIG(status) == SIGKILL) return "still running when killed";
+  return "ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+}  // namespace
 
 ServiceProcess::ServiceProcess(std::vector<std::string> extra_args, ProcessSetting setting)
     : database_(std::make_shared<TestDatabase>()) {
@@ -125,8 +143,12 @@
   std::size_t colon = printed.rfind(':');
   if (printed.find("listening on") == std::string::npos || colon == std::string::npos) {
     ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
-    throw std::runtime_error("trovek-service did not start: " + printed);
+    int status = 0;
+    ::waitpid(pid_, &status, 0);
+    std::string reason = describe_end(status) + "; printed: " + printed;
+    // The caller gets no object to call log() on, so the log has to travel in the message.
+    if (setting.log_to_file) reason += "; logged: " + log();
+    throw std::runtime_error("trovek-service did not start: " + reason);
   }
   port_ = static_cast<std::uint16_t>(std::stoi(printed.substr(colon + 1)));
 }
